The overlay tests leave much of an ordinary overlay session unchecked. Nothing requires the window to be hidden when the overlay closes, and only gamma is followed to the display. The preset cycle is tried only when it is too short, and a host without an overlay window is not tried at all. Please extend the tests to cover these, along with the toggle after a direct show, live preview after hiding, a second pick during a fade, a renamed preset, a window as wide as the screen and more slider texts. Existing checks must stay.

The recording view logs each show, hide and move, yet the first test throws away what it logs about closing. It toggles the overlay off, calls run(), checks `_overlay_open()` and the OFF status, and then clears `view.calls` before showing again. If `hide_overlay` updated its state and its status but forgot the window, that test would still pass, and a user would be left with a window on top of the game. The log already holds the answer, so the check belongs there, before the clear.

At that point I can state two more things. The log up to the toggle should read "move 649,120", "show", "hide", which pins the order and rules out a second move. The status should also still be `STATUS_OVERLAY_ON`, because texts go through posted work and run() has not been called yet. The opening half of the test already makes that distinction for the ON text, so the closing half should match it.

The slider test has a similar blind spot. It sets `gamma_var` to 1.7 while the overlay is open, sees 1.7 applied, then hides the overlay, sets 2.1 and sees 1.7 again. That is right for gamma, but the editor has five slider fields, and a brightness, contrast, warmth or dim field that lost its preview would go unnoticed. I want one case that sets all five and compares all five.

For that case I use mild values: gamma 1.2, brightness 0.05, contrast 1.1, warmth 10 and dim 20. The simulated displays may refuse a ramp that strays too far from the identity, and this case is about whether previews happen, not about ramp limits. After hiding, the sliders move to 1.1, 0.02, 1.05, 5 and 10, and the display must keep the first set. The overlay then opens again and gamma goes to 1.15. The applied values must then be 1.15 together with the other four from the second set, because a preview carries the editor's whole set of values and not just the field that moved.

Hiding must not go too far either. The overlay forces previews on while it is open, but once it is hidden the user's own live preview setting decides. A short case with live preview on shows the overlay, hides it and sets gamma to 1.3, which must still reach the display. Without it, a change that silenced previews on every hide would satisfy the existing test, since that one runs with live preview off.

Comparing five values in several tests calls for a shared helper in the fixture. I compare with a margin of 1e-9 instead of EXPECT_DOUBLE_EQ, because a fade probably computes its last frame from a start and an end value, and a rounding difference there is not a fault. A second helper looks up a preset by name and gets its expected values from `_preset_values`, which is declared in the optics header and fills in defaults for missing members. I include that header directly, although the name probably arrives through the fixture already.

The pick test reads the gamma of the picked preset straight from its stored record. I keep that line, because it does not depend on `_preset_values`, and follow it with the five-value comparison. I also check that the editor's gamma agrees with the display, since a pick is meant to load the preset as well as fade to it. The unknown name at the end of the test gets the same treatment: besides the selection and the banner count, the editor's name and the applied values must still belong to the earlier pick.

Picks can also overlap. A user who clicks a second preset while the first is still fading expects to end on the second. I set the fade to one second in the configuration, pick the second preset, move the clock by 48 ms, which is three 16 ms frames, and pick the first preset. After another 3000 ms the selection must be 0, the name must match and the display must hold the first preset's values. If the older fade were left running in place of the new one, it would write its own end values last and the comparison would catch it.

The cycle button is tested only with one real name and "gone", where it must report `kCycleTooShort` and leave the ramps alone. A button that always reported a short cycle would pass. With the first two library names in `AB_LIST`, three presses should show both presets and then return to the one shown first. After each press I read the overlay's choice, compare the display with that preset and make sure the short-cycle text is absent.

I deliberately do not say which of the two presets comes first. The optics header describes the cycle index as the position of the last toggle, which starts at -1, so the first press probably lands on the first name, but the button does not have to promise that. `std::is_permutation` over the first two choices states what matters, namely that both names appear, and comparing the third choice with the first shows that the cycle wraps. This is what brings in the algorithm header.

A host may pass no overlay view at all, and the overlay's header says that showing then only changes the state. The existing OverlayTest cases all use the recording view, so a missing null check would crash such a host without any of them noticing. A second fixture that simply inherits the base one gives exactly this situation, because the base views() returns an empty set. There I show, toggle and hide, and confirm that the sliders preview while the overlay counts as open and stop afterwards. I leave the status text out, because the header's wording does not settle it. The opening comment of the file has to mention this fixture, since it currently speaks of only one.

Placement has a boundary between the two existing examples. With a width of 301 on a screen of 1600 the window goes to 649, and with a width of 1601 it goes to -1. With a width of 1600 the result is exactly 0, and rounding that pushed every non-positive value one step left would give -1 there while still satisfying both existing cases. I add that width, and next to it a case where the toggle action closes an overlay that `show_overlay` opened directly and then opens it again without a move, so that both routes share one open state.

The preset list is compared with the library only right after it is built. A refresh that updated the choice but kept the old list would pass the last step of that test, because the library has not changed by then. So I rename the second preset in the configuration, refresh the editor's list, select that row and refresh the overlay. Both the list entry at index 1 and the choice must then carry the new name. I call the refresh explicitly, because the subject here is what a refresh does and not who triggers it.

For the slider texts I add values whose result does not depend on a disputed rounding rule: 0.25 gives "+0.25", 42.4 gives "42", -12 gives "-12" and 0 percent gives "0%". Together with the existing 42.6 giving "43", the 42.4 case separates rounding to nearest from always rounding up. I avoid halves such as 42.5, where the answer depends on the formatting routine. All the new expectations rest on the headers' contracts and on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,17 +3,19 @@
  * reports made-up widths. The fixture hands this view to the classic model, and the tests then act
  * on the overlay or the shared editor and read back the calls, the applied display values and the
  * status. Opening, hiding and status texts do not all happen at once: view calls are immediate,
- * while posted work needs run() and fades need the manual clock. The last test checks the slider
- * texts on their own.
+ * while posted work needs run() and fades need the manual clock. A second fixture hands over no
+ * view, as a host without this window does. The last test checks the slider texts on their own.
  */
 #include "classic/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "classic_fixture.h"
 #include "core/settings.h"
+#include "optics/optics.h"
 
 namespace ryx::testing {
 namespace {
@@ -38,6 +40,28 @@
   RecordingOverlay view;
   classic::ClassicViews views() override { return {.overlay = &view}; }
   classic::Overlay& overlay() { return classic->overlay; }
+  void set_sliders(const OpticsValues& values) {
+    app->editor.gamma_var.set(values.gamma);
+    app->editor.brightness_var.set(values.brightness);
+    app->editor.contrast_var.set(values.contrast);
+    app->editor.warmth_var.set(values.warmth);
+    app->editor.dim_var.set(values.dim);
+  }
+  // With a small margin: a fade may reach its end values through rounded sums.
+  void expect_applied(const OpticsValues& want) const {
+    const OpticsValues got = app->optics.applied();
+    EXPECT_NEAR(got.gamma, want.gamma, 1e-9);
+    EXPECT_NEAR(got.brightness, want.brightness, 1e-9);
+    EXPECT_NEAR(got.contrast, want.contrast, 1e-9);
+    EXPECT_NEAR(got.warmth, want.warmth, 1e-9);
+    EXPECT_NEAR(got.dim, want.dim, 1e-9);
+  }
+  void expect_applied_preset(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto preset = config::SettingsView(app->cfg).find_preset(name);
+    ASSERT_TRUE(preset.has_value());
+    expect_applied(_preset_values(*preset));
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : app->editor.entries()) out.push_back(e.name);
@@ -54,6 +78,9 @@
   EXPECT_EQ(app->status_var.get(), classic::STATUS_OVERLAY_ON);
 
   app->actions.toggle_overlay();
+  // The window is hidden at once; the text waits for the posted work, as it did on opening.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"move 649,120", "show", "hide"}));
+  EXPECT_EQ(app->status_var.get(), classic::STATUS_OVERLAY_ON);
   run();
   EXPECT_FALSE(overlay()._overlay_open());
   EXPECT_EQ(app->status_var.get(), classic::STATUS_OVERLAY_OFF);
@@ -79,6 +106,22 @@
   EXPECT_EQ(view.calls.front(), "move -1,120");
 }
 
+TEST_F(OverlayTest, AWindowAsWideAsTheScreenStartsAtItsLeftEdge) {
+  view.width = 1600;
+  overlay().show_overlay();
+  EXPECT_EQ(view.calls.front(), "move 0,120");
+}
+
+TEST_F(OverlayTest, TheToggleClosesAnOverlayThatWasShownDirectly) {
+  overlay().show_overlay();
+  view.calls.clear();
+  app->actions.toggle_overlay();
+  EXPECT_FALSE(overlay()._overlay_open());
+  app->actions.toggle_overlay();
+  EXPECT_TRUE(overlay()._overlay_open());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
 // An open overlay applies slider changes even though live preview is off. Once it is hidden, the
 // editor may go on to 2.1 while the display keeps 1.7.
 TEST_F(OverlayTest, SlidersApplyWhileOpenEvenWithLivePreviewOffAndStopOnceHidden) {
@@ -89,6 +132,34 @@
   overlay().hide_overlay();
   app->editor.gamma_var.set(2.1);
   EXPECT_DOUBLE_EQ(app->optics.applied().gamma, 1.7);
+}
+
+// Mild values, so that no display has a reason to refuse the ramp.
+TEST_F(OverlayTest, AllFiveSlidersReachTheDisplayWhileOpenAndNoneOnceHidden) {
+  app->editor.live_preview_var.set(false);
+  const OpticsValues first{.gamma = 1.2, .brightness = 0.05, .contrast = 1.1, .warmth = 10.0, .dim = 20.0};
+  const OpticsValues second{.gamma = 1.1, .brightness = 0.02, .contrast = 1.05, .warmth = 5.0, .dim = 10.0};
+  overlay().show_overlay();
+  set_sliders(first);
+  expect_applied(first);
+  overlay().hide_overlay();
+  set_sliders(second);
+  expect_applied(first);
+
+  // Open again, one moved slider brings along what the others were set to meanwhile.
+  overlay().show_overlay();
+  app->editor.gamma_var.set(1.15);
+  OpticsValues reopened = second;
+  reopened.gamma = 1.15;
+  expect_applied(reopened);
+}
+
+TEST_F(OverlayTest, HidingLeavesTheEditorsOwnLivePreviewOn) {
+  app->editor.live_preview_var.set(true);
+  overlay().show_overlay();
+  overlay().hide_overlay();
+  app->editor.gamma_var.set(1.3);
+  EXPECT_DOUBLE_EQ(app->optics.applied().gamma, 1.3);
 }
 
 TEST_F(OverlayTest, PickingMovesTheEditorSelectionFadesToItAndShowsItsBanner) {
@@ -108,6 +179,8 @@
   advance(2000);  // the fade's frames and the banner's steps
   const auto preset = config::SettingsView(app->cfg).find_preset(name);
   EXPECT_DOUBLE_EQ(app->optics.applied().gamma, (*preset)[config::preset_fields::GAMMA].get<double>());
+  expect_applied_preset(name);  // the other four values too
+  EXPECT_NEAR(app->editor.gamma_var.get(), app->optics.applied().gamma, 1e-9);
   ASSERT_FALSE(sim.banners.banners().empty());
   std::string upper = name;
   // The cast to unsigned char is needed because toupper has undefined behaviour for negative char
@@ -123,6 +196,24 @@
   advance(2000);
   EXPECT_EQ(app->editor._selected_index(), 1);
   EXPECT_EQ(sim.banners.creations(), banners);
+  EXPECT_EQ(app->editor.name_var.get(), name);
+  expect_applied_preset(name);
+}
+
+TEST_F(OverlayTest, ASecondPickDuringTheFadeWins) {
+  ASSERT_GE(names().size(), 2u);
+  (void)app->cfg.change([](config::Json& cfg) {
+    cfg[config::keys::FADE_ENABLED] = true;
+    cfg[config::keys::FADE_MS] = 1000;
+  });
+  overlay().show_overlay();
+  overlay()._overlay_pick_preset(names()[1]);
+  advance(3 * kFadeFrameMs);
+  overlay()._overlay_pick_preset(names()[0]);
+  advance(3000);
+  EXPECT_EQ(app->editor._selected_index(), 0);
+  EXPECT_EQ(app->editor.name_var.get(), names()[0]);
+  expect_applied_preset(names()[0]);
 }
 
 TEST_F(OverlayTest, ChoiceFollowsAppliedPresetsOnceBuiltAndListsTheLibrary) {
@@ -145,6 +236,21 @@
   app->editor.select(0);
   overlay()._refresh_overlay_presets();
   EXPECT_EQ(overlay().ov_preset_var.get(), names()[0]);
+}
+
+TEST_F(OverlayTest, ARefreshTakesOverARenamedPreset) {
+  ASSERT_GE(names().size(), 2u);
+  overlay().toggle_overlay();
+  const std::string old_name = names()[1];
+  (void)app->cfg.change([&](config::Json& cfg) {
+    (*config::find_preset(cfg, old_name))[config::preset_fields::NAME] = "Renamed";
+  });
+  app->editor._refresh_list();
+  app->editor.select(1);
+  overlay()._refresh_overlay_presets();
+  EXPECT_EQ(overlay().ov_presets_var.get(), names());
+  EXPECT_EQ(overlay().ov_presets_var.get().at(1), "Renamed");
+  EXPECT_EQ(overlay().ov_preset_var.get(), "Renamed");
 }
 
 TEST_F(OverlayTest, NextPresetWithAShortCycleOnlySaysSo) {
@@ -158,6 +264,47 @@
   EXPECT_EQ(app->status_var.get(), kCycleTooShort);
 }
 
+TEST_F(OverlayTest, NextPresetGoesRoundTheCycleAndTheChoiceFollows) {
+  ASSERT_GE(names().size(), 2u);
+  const std::vector<std::string> cycle{names()[0], names()[1]};
+  (void)app->cfg.change([&](config::Json& cfg) { cfg[config::keys::AB_LIST] = cycle; });
+  overlay().toggle_overlay();  // builds the overlay, so that its choice follows
+  std::vector<std::string> shown;
+  for (int press = 0; press < 3; ++press) {
+    overlay().next_preset();
+    advance(2000);
+    shown.push_back(overlay().ov_preset_var.get());
+    expect_applied_preset(shown.back());
+    EXPECT_NE(app->status_var.get(), kCycleTooShort);
+  }
+  // Two presses visit both presets, whichever comes first; the third starts over.
+  EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), shown.begin()));
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
+// The base fixture hands over no views at all.
+class NoOverlayWindowTest : public ClassicTest {};
+
+TEST_F(NoOverlayWindowTest, ShowingOnlyChangesTheStateAndTheSlidersFollowIt) {
+  classic::Overlay& overlay = classic->overlay;
+  app->editor.live_preview_var.set(false);
+  overlay.show_overlay();
+  run();
+  EXPECT_TRUE(overlay._overlay_open());
+  app->editor.gamma_var.set(1.2);
+  EXPECT_DOUBLE_EQ(app->optics.applied().gamma, 1.2);
+
+  overlay.toggle_overlay();
+  EXPECT_FALSE(overlay._overlay_open());
+  overlay.toggle_overlay();
+  EXPECT_TRUE(overlay._overlay_open());
+  overlay.hide_overlay();
+  run();
+  EXPECT_FALSE(overlay._overlay_open());
+  app->editor.gamma_var.set(1.4);
+  EXPECT_DOUBLE_EQ(app->optics.applied().gamma, 1.2);
+}
+
 TEST(SliderText, FormatsAsTheRowsShowThem) {
   using classic::SliderFormat;
   // 1.005 has no exact double; the nearest one lies just below it, so two decimals give 1.00 and
@@ -165,7 +312,11 @@
   EXPECT_EQ(classic::slider_text(SliderFormat::two_decimals, 1.005), "1.00");
   EXPECT_EQ(classic::slider_text(SliderFormat::signed_two_decimals, 0.0), "+0.00");
   EXPECT_EQ(classic::slider_text(SliderFormat::signed_two_decimals, -0.25), "-0.25");
+  EXPECT_EQ(classic::slider_text(SliderFormat::signed_two_decimals, 0.25), "+0.25");
   EXPECT_EQ(classic::slider_text(SliderFormat::whole, 42.6), "43");
+  EXPECT_EQ(classic::slider_text(SliderFormat::whole, 42.4), "42");
+  EXPECT_EQ(classic::slider_text(SliderFormat::whole, -12.0), "-12");
+  EXPECT_EQ(classic::slider_text(SliderFormat::percent, 0), "0%");
   // The value is already in percent and is not multiplied by 100.
   EXPECT_EQ(classic::slider_text(SliderFormat::percent, 80), "80%");
 }
